The loader tests look at refused opens only through the NULL handle and the printed text. svlOpen also promises an errno that tells a client why it was refused, and no test checks it, so a wrong code would pass unnoticed. Please cover the reason given for "help", for a missing capability, for a name in the wrong case, for a driver whose card is absent, and for a driver that is already open, which must open again once closed. The teardown of the virtual machine should also fail the test when it is refused.

The two tests of refused opens compare the result of svlOpen with nullptr and then compare the captured output. That covers what a person reads on the terminal, but not what a program can act on. The header documents a set of errno values for a NULL result: ENODEV when no card qualifies, ENOENT for an unknown name or for "help", and EBUSY when the chosen driver already has an open handle. A client that wants to react differently to these cases depends on those values, and the present checks would accept any of them.

Take the open with "help" as an example. Today a NULL result with errno set to ENODEV passes, as long as the driver list is printed and the trace is empty. With the new check the same call has to yield ENOENT, so ENODEV fails the test. The open that asks for TYPE_FX has the same weakness: NULL with EBUSY passes now if the six printed lines match, whereas afterwards only ENODEV is accepted.

Reading errno needs some care about when it happens. Both tests capture standard output, and ending a capture works on files, which may overwrite errno. The value therefore has to be taken directly after svlOpen returns. I also set errno to 0 before the call, so that a leftover value from earlier work cannot look like a correct answer. These steps are the same for every refused open, so they belong in one small function, open_refusal, and not in each test.

That function returns the errno of a refused open, or 0 when svlOpen gives a handle. The 0 keeps the existing nullptr check alive: comparing the result with ENOENT or ENODEV fails both when a handle comes back and when the code is wrong. I prefer this to an EXPECT inside the function, because the function runs while standard output is captured, and a failure message printed there could be swallowed. The tests compare the returned value after the capture has ended.

If an open that should be refused is granted, somebody has to close the handle, or the machine stays in use and later tests suffer for it. open_refusal passes whatever it received to svlClose. The header says that svlClose leaves NULL alone, so the normal refused case needs no branch. The call comes after errno has been copied, so it cannot disturb the reason either.

The destructor of OnMachine has a related gap. It calls sorva_sim_destroy with the machine alone and ignores the outcome. The header declares a second parameter for the error record and a status result, and it says that destroying is refused with SORVA_SIM_BUSY while the library holds a handle or a mapping. I pass the record and expect SORVA_SIM_OK, with the error text in the failure message, just as the constructor does for attaching. This suits the purpose well, because a refused open that leaves something held now shows up in the very test that caused it. EXPECT works in a destructor for the same reason it works in the constructor: it does not return from the function.

Two documented reasons have no test among these refusals, so I add them. The first new test tries "Radeon" and then "radeon" on a machine that has no such card. Names are compared exactly, so the capitalised spelling names no driver and must give ENOENT, while the correct one reaches a driver whose probe finds nothing and must give ENODEV. Using one name in two spellings means that the case of a letter is the only difference between the two calls. A comparison that ignored case would give ENODEV twice and fail.

The second new test covers EBUSY. It opens the driver, tries to open it again by name and expects EBUSY. It then asks the first handle for its capability record and expects 0, since a refused open must not damage the handle that was there before. After svlClose, another attempt has to return 0 from open_refusal, which here means that the open was granted and the handle closed again. Without that last step, a driver that stayed busy forever would still pass.

I compare only what the header promises. The new tests discard the captured text, because they open with verbose set to 0 and their subject is the code and not the wording. I also make no claim about register accesses during the busy open, because the header does not say whether the driver probes the card before it refuses.

The expected driver list, the probe lines and the empty trace for "help" keep their exact comparisons. The opening comment has to mention the errno values, and the comment in the "help" test should name ENOENT, since NULL alone is no longer what that test asks for. The library itself needs no change if it follows its header, and cerrno is probably already included, because the file description mentions ENOSYS answers.

@@ -1,5 +1,6 @@
 // The loader with the built-in drivers on virtual machines: the driver list,
-// the type test, and the ENOSYS answers of what the NVIDIA driver lacks.
+// the type test, the errno values of refused opens, and the ENOSYS answers of
+// what the NVIDIA driver lacks.
 #include <sorva/sim.h>
 #include <sorva/sorva.h>
 
@@ -25,7 +26,12 @@
         EXPECT_NE(machine_, nullptr) << error.text;
         EXPECT_EQ(sorva_sim_attach(machine_, SORVA_SIM_ROAD_DIRECT, &error), SORVA_SIM_OK) << error.text;
     }
-    ~OnMachine() { sorva_sim_destroy(machine_); }
+    ~OnMachine()
+    {
+        // Refused while the library holds a handle or a mapping, which no test may leave behind.
+        sorva_sim_error_s error{};
+        EXPECT_EQ(sorva_sim_destroy(machine_, &error), SORVA_SIM_OK) << error.text;
+    }
     OnMachine(const OnMachine &) = delete;
     OnMachine &operator=(const OnMachine &) = delete;
 
@@ -44,15 +50,29 @@
     sorva_sim_machine *machine_ = nullptr;
 };
 
+// Tries an open and tells why it was refused: the errno that svlOpen left, or 0 when it gave a
+// handle. errno is read at once because ending a capture works on files and may change it. The
+// result is returned, not checked here, so that no failure message is lost in a capture.
+int open_refusal(const char *name, unsigned cap, int verbose)
+{
+    errno = 0;
+    SVXContext *ctx = svlOpen(".", name, cap, verbose);
+    const int reason = ctx == nullptr ? errno : 0;
+    // NULL is left alone; a handle that was granted must not outlive the call.
+    svlClose(ctx);
+    return reason;
+}
+
 TEST(LoaderOnNvidia, HelpListsTheBuiltInDriversByTheirDisplayNames)
 {
     OnMachine machine("sim:nvidia");
     CaptureStdout();
-    // NULL is the expected answer to help, and the empty trace below shows that the list was made
+    // ENOENT is the expected answer to help, and the empty trace below shows that the list was made
     // without touching the card.
-    EXPECT_EQ(svlOpen(".", "help", 0, 1), nullptr);
+    const int reason = open_refusal("help", 0, 1);
     EXPECT_EQ(GetCapturedStdout(), "Available SORVA drivers:\n * nvidia - NVIDIA RIVA OVERLAY DRIVER\n"
                                    " * radeon - BES driver for Radeon cards\n");
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(machine.trace(), "");
 }
 
@@ -62,13 +82,14 @@
     CaptureStdout();
     // A chip that is found but lacks the capability does not end the search: radeon is probed
     // next, and the open fails after both.
-    EXPECT_EQ(svlOpen(".", nullptr, TYPE_FX, 1), nullptr);
+    const int reason = open_refusal(nullptr, TYPE_FX, 1);
     EXPECT_EQ(GetCapturedStdout(), "sorvalib: PROBING: nvidia\n"
                                    "[nvidia_vid] Found chip: NV11 [GeForce2 MX/MX 400]\n"
                                    "sorvalib: Found nvidia but has no required capability\n"
                                    "sorvalib: PROBING: radeon\n"
                                    "[radeon] Can't find chip\n"
                                    "sorvalib: No suitable driver can be found.\n");
+    EXPECT_EQ(reason, ENODEV);
 }
 
 TEST(LoaderOnNvidia, OperationsTheDriverLacksAnswerEnosysWithoutTouchingTheCard)
@@ -116,4 +137,36 @@
     }
 }
 
+TEST(LoaderOnNvidia, AnUnknownNameAndAnAbsentCardAreRefusedForDifferentReasons)
+{
+    OnMachine machine("sim:nvidia");
+    CaptureStdout();
+    // Names are compared exactly: only the second spelling reaches a driver, and that driver
+    // finds no card of its own on this machine.
+    const int wrong_case = open_refusal("Radeon", 0, 0);
+    const int no_card = open_refusal("radeon", 0, 0);
+    GetCapturedStdout();
+    EXPECT_EQ(wrong_case, ENOENT);
+    EXPECT_EQ(no_card, ENODEV);
+}
+
+TEST(LoaderOnNvidia, ASecondOpenIsBusyUntilTheFirstHandleIsClosed)
+{
+    OnMachine machine("sim:nvidia");
+    CaptureStdout();
+    SVXContext *ctx = svlOpen(".", "nvidia", 0, 0);
+    const int while_open = open_refusal("nvidia", 0, 0);
+    // The refused open must leave the first handle usable.
+    sorva_capability_s caps{};
+    const int caps_result = svlGetCapability(ctx, &caps);
+    svlClose(ctx);
+    const int after_close = open_refusal("nvidia", 0, 0);
+    GetCapturedStdout();
+    // Only the pointer is compared here; the handle itself is closed.
+    EXPECT_NE(ctx, nullptr);
+    EXPECT_EQ(while_open, EBUSY);
+    EXPECT_EQ(caps_result, 0);
+    EXPECT_EQ(after_close, 0);
+}
+
 } // namespace
